CLateVideoGate::Admit is described as a small state machine, but its transitions can only be recovered by tracing an if/else chain. One condition in the chain also counts late key frames as it tests, and the unit that begins a late run reaches the left-out bookkeeping by falling through. That makes the rule for ending a run hard to check and risky to adjust. Rework Admit so that choosing what a video unit does is separate from carrying it out, with each outcome named. Admission results, counts, key-frame requests, new time bases and diagnostic texts must stay as they are.

Admit has to answer two questions for each video unit: what the unit means for the current late run, and what must be updated as a result. At present both answers are woven into one if/else chain. The outer test is IsLeavingOut, a nested test on bLate handles the on-time case, and the remaining branches mix bKeyFrame, bLate and the late key frame counter. The comment at the top of the file calls this a state machine, yet the code names none of its transitions.

The most awkward spot is the condition bKeyFrame && ++m_nRunLateKeyFrames > 1. It changes the counter while deciding, so the plain bKeyFrame branch after it is correct only because the increment has already happened. That condition also sits after the on-time key frame test, and the order matters: if the two were swapped, a key frame that is on time would be counted as late. The limit itself, one late key frame left out and the next one admitted, is just a bare 1 in the comparison. Anyone who wants to reconsider it must first work out that the unit which began the run is not included.

I want the decision in one side-effect-free function that takes the four inputs it depends on: whether a run is on, whether the unit is late, whether it is a key frame, and how many late key frames the run has already left out. It returns one of six named steps, and Admit becomes a switch over them. The limit gets a name and a comment saying that the beginning unit does not count, which is the part a reader is most likely to get wrong.

I considered splitting each branch into its own private member function instead. That needs declarations in the class, so the header would change for something that is purely internal, and the choice of branch would still be buried in the chain. A file-local enum and function keep everything in this source file and leave the interface alone. Only tidying the increment out of the condition would be smaller, but the transitions would still have to be traced to be understood.

Take the leads -5400000 without a key frame, then -2700000 with one, then -2700000 with one again. Today the first unit begins the run and is left out. The second raises m_nRunLateKeyFrames from 0 to 1, which is not above 1, so it asks for another key frame and is left out too. The third raises it to 2 and is admitted. With the new function the same units give BeginRun, LateKeyFrame with a count of 0, and NewTimeBase with a count of 1. The results are again false, false, true, and two key frames are requested in both versions.

Now take a key frame at -5400000 followed by a key frame at lead 0. The first begins the run, and in both versions it leaves m_nRunLateKeyFrames at 0, because the counter is reset when a run starts and the beginning unit never reaches the key frame branches. The second is not late, since the test is strictly below 0, so it ends the run as Restart and goes out. Today the branch for bKeyFrame && !bLate does the same.

One internal value does differ. When the second late key frame ends a run, the counter now stays at 1 instead of reaching 2. Nothing in Admit depends on that, because the function ignores the count while no run is on, and BeginRun sets it back to 0 before it is needed again. The order of the updates within the start of a run is unchanged, including the key-frame request coming after the counters are reset, so an observer of the atomic counts has no new ordering to deal with.

The steps that leave a unit out break from the switch and reach the shared bookkeeping at the end, while Pass, Restart and NewTimeBase return true. I list LeaveOut explicitly and omit a default label, so a compiler that warns about unhandled enumerators can point at a step added later without a case. The packetiser calls Admit and then TakeNewTimeBase, and neither call changes for it.

Tests should pin the two sequences above, checking the return values, GetLeftOutCount, GetLateRunCount and the request count. They should also cover an ordinary unit that is on time during a run, which must still be left out, and a run begun by a late key frame, which must still leave out one more late key frame before admitting the next. A second run after a new time base is worth including too, because it shows that the late key frame count starts again from 0.

@@ -1,5 +1,6 @@
 /*
- * Admit works as a small state machine. The first late unit starts a run, and units are dropped
+ * Admit works as a small state machine: NextStep picks the transition a unit makes, and Admit
+ * carries it out. The first late unit starts a run, and units are dropped
  * and counted during it. The run ends at a key frame that is on time, or at the second late key
  * frame after the run began, which also flags a new time base for TakeNewTimeBase. Key-frame
  * requests go through the optional CKeyFrameRequest.
@@ -10,6 +11,37 @@
 #include "foundation/key_frame_request.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one video unit does to the gate.
+enum class EStep
+{
+    Pass,         // no run, on time: goes out
+    BeginRun,     // no run, late: begins one and is left out
+    LeaveOut,     // in a run, not a key frame: left out, late or not
+    Restart,      // in a run, key frame on time: ends the run and goes out
+    LateKeyFrame, // in a run, late key frame: left out, another one is asked for
+    NewTimeBase,  // in a run, one late key frame too many: ends the run and goes out
+};
+
+// Late key frames that a run leaves out before the next one ends it. The unit that began the run
+// does not count, even if it was a key frame.
+constexpr int kLateKeyFramesLeftOut = 1;
+
+// The decision alone, without side effects. nLateKeyFrames is how many the run has left out so
+// far; it has no meaning outside a run.
+EStep NextStep(bool bLeavingOut, bool bLate, bool bKeyFrame, int nLateKeyFrames)
+{
+    if (!bLeavingOut)
+        return bLate ? EStep::BeginRun : EStep::Pass;
+    if (!bKeyFrame)
+        return EStep::LeaveOut;
+    if (!bLate)
+        return EStep::Restart;
+    return nLateKeyFrames < kLateKeyFramesLeftOut ? EStep::LateKeyFrame : EStep::NewTimeBase;
+}
+} // namespace
 
 void CLateVideoGate::Reset()
 {
@@ -39,26 +71,26 @@
 
 bool CLateVideoGate::Admit(int64_t llLeadTicks, bool bKeyFrame)
 {
-    const bool bLate = llLeadTicks < 0;
-    if (!IsLeavingOut()) {
-        if (!bLate)
-            return true;
-        // The run's figures start afresh; the unit that began it falls through and is counted as
-        // left out.
+    switch (NextStep(IsLeavingOut(), llLeadTicks < 0, bKeyFrame, m_nRunLateKeyFrames)) {
+    case EStep::Pass:
+        return true;
+    case EStep::BeginRun:
+        // The run's figures start afresh; the unit that began it is counted below as left out.
         m_bLeavingOut.store(true, std::memory_order_relaxed);
         m_nLateRuns.fetch_add(1, std::memory_order_relaxed);
         m_nRunLeftOut = 0;
         m_llRunWorstTicks = 0;
         m_nRunLateKeyFrames = 0;
         AskForKeyFrame();
-    } else if (bKeyFrame && !bLate) {
+        break;
+    case EStep::Restart:
         m_bLeavingOut.store(false, std::memory_order_relaxed);
         DIAG_PRINTF("%s: %llu video units left out from a late one on (at worst %lld ms behind the "
                     "program clock), restarting at a key frame\n",
                     m_strName.c_str(), static_cast<unsigned long long>(m_nRunLeftOut),
                     static_cast<long long>(-m_llRunWorstTicks / 27000));
         return true;
-    } else if (bKeyFrame && ++m_nRunLateKeyFrames > 1) {
+    case EStep::NewTimeBase:
         // The key frame asked for again came late as well: the delay has
         // grown for good. It goes out, and the output takes a new time base.
         m_bLeavingOut.store(false, std::memory_order_relaxed);
@@ -68,9 +100,13 @@
                     m_strName.c_str(), static_cast<unsigned long long>(m_nRunLeftOut),
                     static_cast<long long>(-llLeadTicks / 27000));
         return true;
-    } else if (bKeyFrame) {
+    case EStep::LateKeyFrame:
         // The key frame that followed came late as well: one more.
+        ++m_nRunLateKeyFrames;
         AskForKeyFrame();
+        break;
+    case EStep::LeaveOut:
+        break;
     }
     // Every unit that is not admitted ends here: leads of -5400000 then -2700000 ticks keep
     // -5400000 as the worst, reported as 200 ms.
